The test compositor ignores a client that asks to maximize or minimize its window or to go fullscreen. xdg-shell expects an answer to the maximize and fullscreen requests, so such behaviour cannot be tested today. A maximized or fullscreen window should be offered the whole screen. Leaving fullscreen should bring back the maximized state if it was set, and otherwise the window's earlier size. A resize asked by the test ends both states. A minimized window should give up the keyboard and be passed over when another window closes, until the test gives it focus again.

AddToplevel listens for the end of a window: it connects the destroyed signals of the toplevel and the xdg surface, and surfaceDestroyed of the surface, to the drop handler. It then gives the new surface the keyboard. Nothing is connected to setMaximized, unsetMaximized, setFullscreen, unsetFullscreen or setMinimized, which QWaylandXdgToplevel emits when a client makes those requests. The library leaves the decision to the compositor, so without a handler the request simply disappears.

That matters because xdg-shell has the client wait for a configure event before it treats itself as maximized or fullscreen. A client that asks and hears nothing keeps its old size, and a test cannot tell a broken fullscreen toggle from a compositor that never replied. Minimizing is different: the protocol has no minimized state to send back, but a real desktop does move the keyboard to another window.

Take a window of 800 by 600 that asks to be maximized. With the present lines no configure follows from the request, and the window stays at 800 by 600. With the new lines it receives a configure with the maximized state and the size 1280 by 1024, which is ScreenSize. If it then asks for fullscreen, it gets the same size with the fullscreen state. When it leaves fullscreen it is told to be maximized again, and when it leaves that it is offered 800 by 600.

That sequence shows why one current state is not enough. Fullscreen has to remember whether the window was maximized underneath, so I keep two independent flags and let fullscreen win when choosing the answer. This also handles a maximize request that arrives while the window is fullscreen: the answer is still fullscreen, but the window returns to the maximized state afterwards.

The toplevel's own maximized() and fullscreen() are tempting as the source of truth, and AskToResize already reads activated() in that way. As far as I know, though, they reflect the last configure that the client acknowledged. Two requests in quick succession would then be judged against an old state, and neither property says what lies beneath fullscreen. The compositor therefore needs its own record of what was asked.

The record could sit in TWindow, but that struct belongs to the header, and I want this to stay inside the implementation. I store a small TPlacement value as a dynamic property on the toplevel instead. It lives exactly as long as the toplevel, needs no cleanup of its own, and an absent property converts to a default TPlacement, which describes an ordinary floating window. The file already passes a QList of states to sendConfigure, so it is presumably built against Qt 6, where such a value needs no metatype declaration.

For the answers I use sendFullscreen, sendMaximized and sendUnmaximized rather than assembling state lists by hand. Each of them leaves the activated state as it was, so a window that asks to be maximized right after it got the keyboard does not lose its activation. The answer goes out even when the request changes nothing, because the client may be waiting for it in that case too.

The size to return to comes from the xdg surface's windowGeometry, read while the window is still floating. Two readings are unusable. Before the first buffer the geometry is empty, and then the recorded size stays at 0 by 0, which lets the client choose. After a quick maximize, restore and maximize again, the client may not have shrunk yet, so its geometry is still 1280 by 1024. I skip that value and keep the size recorded earlier; otherwise the window would be restored to the size of the screen.

AskToResize needs care because it builds a state list that holds at most ActivatedState. A fullscreen window that the test resizes is therefore told that it is no longer fullscreen. If the record still said otherwise, the next request would be answered from a false starting point. So AskToResize clears both flags and records the asked size as the floating one. For a test that asks for 900 by 700, the configure event itself is the same as before.

Minimizing marks the window, and if that window had the keyboard, the focus moves to the newest window that is not minimized, or to none. I set the focus directly on the seat instead of calling GiveFocus. GiveFocus goes through Send, which is meant for input that must reach the client at once, while this code runs inside a client's request. The comment just below the new connections warns that a flush there could destroy a client found gone. Queued events leave with the compositor's next flush, just as the focus for a new window does.

LetGo then has to respect the mark. Today it gives the keyboard to windows_.back() whenever the closed window had it. Suppose a main window, a minimized palette and a focused dialog were opened in that order. When the dialog closes, the present line focuses the palette; the new one passes over it and focuses the main window. If everything left is minimized, the keyboard goes to no window. With no windows left, LetGo still does nothing, as the check for an empty list remains.

Something also has to bring a minimized window back, and the protocol gives the client no request for that. GiveFocus is the natural place, since it stands for the user choosing a window, so it clears the mark before it sets the focus. The existing tests call it with a window and with nullptr, and both calls keep their meaning: the mark is touched only when there is a window, and clearing it on one that was never minimized has no effect.

One risk is a client that already asks for one of these states on start and has been ignored until now. It would then open at 1280 by 1024, or without the keyboard. The play tests mostly drive prompts, focus and a plain resize, so I expect no such case, but a run of the whole suite has to confirm it.

A test should pin down the full path from floating through maximized and fullscreen and back, checking the size at each step, including a resize by the test in between. Another should minimize a middle window, close the top one and check that the keyboard skips the minimized one, then call GiveFocus on it and see it activated. A maximize request made before the first buffer, followed by a restore, covers the case in which the client has to choose its own size.

@@ -1,6 +1,7 @@
 #include "tests/wayland/test_compositor.h"
 
 #include <wayland-server-core.h>
+#include <QVariant>
 #include <QWaylandOutput>
 #include <QWaylandOutputMode>
 #include <QWaylandSeat>
@@ -12,6 +13,61 @@
 namespace {
 
 constexpr QSize ScreenSize(1280, 1024);
+
+constexpr char PlacementKey[] = "placement";
+
+// What a client asked for its window. Kept as a property of the toplevel, so it goes with it.
+struct TPlacement {
+  bool Maximized = false;  // may be set under fullscreen: the state to go back to
+  bool Fullscreen = false;
+  bool Minimized = false;
+  QSize Floating = QSize(0, 0);  // the size to go back to; 0x0 lets the client choose
+
+  bool FillsScreen() const { return Maximized || Fullscreen; }
+};
+
+TPlacement PlacementOf(const QWaylandXdgToplevel& toplevel) {
+  return toplevel.property(PlacementKey).value<TPlacement>();
+}
+
+void SetPlacement(QWaylandXdgToplevel& toplevel, const TPlacement& placement) {
+  toplevel.setProperty(PlacementKey, QVariant::fromValue(placement));
+}
+
+void SetMinimized(QWaylandXdgToplevel& toplevel, bool minimized) {
+  TPlacement placement = PlacementOf(toplevel);
+  placement.Minimized = minimized;
+  SetPlacement(toplevel, placement);
+}
+
+// Does what the client asked and answers with the size and states that follow. The client may
+// wait for the answer, so it is sent even if nothing changed.
+void Place(const TTestCompositor::TWindow& window, bool TPlacement::*state, bool asked) {
+  QWaylandXdgToplevel& toplevel = *window.Toplevel;
+  TPlacement placement = PlacementOf(toplevel);
+  if (!placement.FillsScreen()) {
+    // Empty before the first buffer; as large as the screen if the client has yet to shrink
+    // after it last filled it. Neither is a size to go back to.
+    const QSize size = window.XdgSurface->windowGeometry().size();
+    if (!size.isEmpty() && size != ScreenSize) placement.Floating = size;
+  }
+  placement.*state = asked;
+  SetPlacement(toplevel, placement);
+  if (placement.Fullscreen)
+    toplevel.sendFullscreen(ScreenSize);
+  else if (placement.Maximized)
+    toplevel.sendMaximized(ScreenSize);
+  else
+    toplevel.sendUnmaximized(placement.Floating);
+}
+
+// The newest window that is not minimized, if any.
+TTestCompositor::TWindow* TopWindow(
+    const std::vector<std::unique_ptr<TTestCompositor::TWindow>>& windows) {
+  const auto shown = [](const auto& w) { return !PlacementOf(*w->Toplevel).Minimized; };
+  const auto top = std::ranges::find_if(windows.rbegin(), windows.rend(), shown);
+  return top == windows.rend() ? nullptr : top->get();
+}
 
 }  // namespace
 
@@ -58,6 +114,22 @@
   connect(toplevel, &QObject::destroyed, view, drop);
   connect(xdgSurface, &QObject::destroyed, view, drop);
   connect(surface, &QWaylandSurface::surfaceDestroyed, view, drop);
+  const auto place = [&](auto request, bool TPlacement::*state, bool asked) {
+    connect(toplevel, request, view, [added, state, asked] { Place(*added, state, asked); });
+  };
+  place(&QWaylandXdgToplevel::setMaximized, &TPlacement::Maximized, true);
+  place(&QWaylandXdgToplevel::unsetMaximized, &TPlacement::Maximized, false);
+  place(&QWaylandXdgToplevel::setFullscreen, &TPlacement::Fullscreen, true);
+  place(&QWaylandXdgToplevel::unsetFullscreen, &TPlacement::Fullscreen, false);
+  // xdg-shell has no minimized state to answer with; only the keyboard moves on. Not by
+  // GiveFocus, which flushes: this too runs within the client's request.
+  connect(toplevel, &QWaylandXdgToplevel::setMinimized, view, [this, added] {
+    SetMinimized(*added->Toplevel, true);
+    QWaylandSeat* seat = compositor_.defaultSeat();
+    if (seat->keyboardFocus() != added->View->surface()) return;
+    const TWindow* top = TopWindow(windows_);
+    seat->setKeyboardFocus(top ? top->View->surface() : nullptr);
+  });
   // Sent as the compositor flushes, once done with the request: a flush from within it would
   // destroy a client found gone.
   compositor_.defaultSeat()->setKeyboardFocus(surface);
@@ -99,8 +171,8 @@
 
 void TTestCompositor::LetGo(bool hadFocus) {
   leaving_.clear();
-  // Like a desktop, give the keyboard back to the window below.
-  if (hadFocus && !windows_.empty()) GiveFocus(windows_.back().get());
+  // Like a desktop, give the keyboard back to the window below, passing over minimized ones.
+  if (hadFocus && !windows_.empty()) GiveFocus(TopWindow(windows_));
 }
 
 // Events wait in the clients' queues until the next flush; the test wants them sent now.
@@ -130,6 +202,12 @@
 void TTestCompositor::AskToResize(TWindow& window, QSize size) {
   QList<QWaylandXdgToplevel::State> states;
   if (window.Toplevel->activated()) states.append(QWaylandXdgToplevel::ActivatedState);
+  // These states end maximized and fullscreen; a later request starts from the size asked here.
+  TPlacement placement = PlacementOf(*window.Toplevel);
+  placement.Maximized = false;
+  placement.Fullscreen = false;
+  placement.Floating = size;
+  SetPlacement(*window.Toplevel, placement);
   window.Toplevel->sendConfigure(size, states);
   Flush();
 }
@@ -140,6 +218,8 @@
 }
 
 void TTestCompositor::GiveFocus(TWindow* window) {
+  // Choosing a minimized window brings it back.
+  if (window) SetMinimized(*window->Toplevel, false);
   Send([window](QWaylandSeat& seat) {
     seat.setKeyboardFocus(window ? window->View->surface() : nullptr);
   });
